The module's sort(xs) orders a writable buffer of doubles in place, but only ascending, while sorted already accepts reverse. Callers who want the largest value first must reverse the buffer themselves or settle for a list. Let sort accept an optional reverse argument, False by default, that sorts the buffer in place in descending order at any stride, with NaNs first. Plain sort(xs) must sort as it does today.

Today sort is registered as METH_O, so it receives a single object, views it as an ops::buffer<double> and passes it to kernels.sort with the interpreter lock released. There is no way to choose a direction. Another entry in the method table, sorted, documents reverse=False, but it returns a list. A caller who wants a descending buffer in place therefore has to sort it and then reverse it in Python, which gives up much of the benefit of calling a compiled kernel.

The sort kernel itself takes no direction argument, but it sorts a view in the view's own order and accepts any stride, including a negative one. That is enough: if I hand it a view that starts at the last element and walks back to the first, its ascending order becomes descending order in the caller's buffer. The alternatives are a second pass that swaps elements after the sort, or argsort followed by permute with a copy back into the buffer. The swap pass adds a loop to maintain, and the argsort route allocates two temporary vectors, so the reversed view is the better fit. It needs no allocation and keeps the whole operation in one kernel call.

For array('d', [3.0, 1.0, 2.0]), sort(xs) leaves 1.0, 2.0, 3.0, and it still will. At present, sort(xs, reverse=True) raises TypeError because a METH_O function takes no keywords. With the option, the view starts 16 bytes after the first element and has a stride of -8. The kernel writes 1.0 at the end of the buffer and 3.0 at the front, which leaves 3.0, 2.0, 1.0. For a memoryview slice with step 2 over five doubles, the view has three elements and a stride of 16 bytes. The reversed view then starts at byte 32 with a stride of -16, so the skipped elements are not part of it.

Two cases need care. An empty buffer has no last element, and size() is unsigned, so subtracting 1 would wrap around. I compute the reversed view only when there is at least one element, and an empty buffer goes to the kernel exactly as it does now. The kernel also places NaNs after the numbers, so in the reversed view they end up at the front of the buffer. I say so in the docstring, because a caller could easily expect them at the end.

Accepting the option means parsing arguments with PyArg_ParseTupleAndKeywords and registering the function with METH_VARARGS | METH_KEYWORDS, as sorted is. As a side effect, xs can also be passed by keyword, and the TypeError text for a wrong number of arguments probably changes. Tests should pin down the default order, descending order on a contiguous array and on a stepped slice whose skipped elements stay untouched, a buffer that already has a negative stride, an empty buffer with reverse=True, and NaNs at the front.

@@ -132,14 +132,28 @@
     });
 }
 
-// sort(xs): sorts a writable buffer of doubles in place, at any stride.
-PyObject *sort(PyObject *, PyObject *object)
+// sort(xs, reverse=False): sorts a writable buffer of doubles in place, at any stride.
+// The kernel sorts in the view's own order, so a view that runs from the last element
+// back to the first leaves the buffer descending, with any NaNs in front.
+PyObject *sort(PyObject *, PyObject *args, PyObject *kwargs)
 {
+    static const char *keywords[] = {"xs", "reverse", nullptr};
+    PyObject *object;
+    int reverse = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p:sort", const_cast<char **>(keywords), &object, &reverse))
+        return nullptr;
     return ops::catch_errors([&] {
         ops::buffer<double> xs(object);
+        ops::view<double> in_order = xs.get();
+        // An empty buffer has no last element to start from.
+        if (reverse != 0 && xs.size() != 0) {
+            const std::ptrdiff_t stride = in_order.stride_bytes();
+            char *last = static_cast<char *>(in_order.data()) + static_cast<std::ptrdiff_t>(xs.size() - 1) * stride;
+            in_order = ops::view<double>::from_bytes(last, xs.size(), -stride);
+        }
         {
             without_lock unlocked;
-            kernels.sort(xs);
+            kernels.sort(in_order);
         }
         Py_RETURN_NONE;
     });
@@ -152,7 +166,9 @@
     {"sorted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sorted)), METH_VARARGS | METH_KEYWORDS,
      "sorted(xs, reverse=False): the doubles of a buffer in order, as a list."},
     {"sqrt", sqrt, METH_O, "sqrt(xs): the square roots of a buffer of doubles, as a list."},
-    {"sort", sort, METH_O, "sort(xs): sorts a writable buffer of doubles in place, at any stride."},
+    {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sort)), METH_VARARGS | METH_KEYWORDS,
+     "sort(xs, reverse=False): sorts a writable buffer of doubles in place, at any stride; NaNs come last, "
+     "or first with reverse."},
     {nullptr, nullptr, 0, nullptr},
 };
 
